The sign handling in the money code is written out four times. `roundRatio` and `roundHalfAway` each work out the sign and the absolute values, and each divides with its own formula, although they differ only in where a tie goes. `centsText` and `formatAmount` each repeat the unsigned absolute value and the two-digit padding of the cents. A correction to one copy can easily miss the other, and the tie rule is hard to see. State each of these steps once, so that the two roundings visibly differ by their tie rule alone. Results and texts must stay exactly as they are.

`roundRatio` and `roundHalfAway` begin with the same two statements, which compute `negative` from the signs of the two arguments and then take the absolute values `n` and `d`. They also end with the same conversion that puts the sign back. Between these, one takes the quotient and compares twice the remainder with `d`, while the other computes `(2 * n + d) / (2 * d)`. Both give the nearest whole number, but a reader has to work through the arithmetic to see that only an exact half is treated differently.

The display side has a smaller version of the same problem. `centsText` and `formatAmount` both compute `0 - quint64(...)` for a negative number, because the smallest `qint64` has no positive counterpart in its own type. Both also pad `% 100` to two digits with the same `arg` parameters. Someone tidying the expression in `centsText` into a plain negation would bring in signed overflow for that smallest value, and nothing in the code says why the unsigned form is used.

For the roundings I keep the quotient and remainder form and pass the tie rule as a parameter. The increment happens when twice the remainder exceeds `d`, or when it equals `d` and either the rule is away from zero or the quotient is odd. I prefer this to the `(2 * n + d) / (2 * d)` form because that formula has already pushed the half upwards by the time it yields a quotient, so ties to even would need a correction afterwards. A two-value enum names the rule at each call, where a bare `bool` would leave the reader guessing what `true` means.

The two forms agree for the half-away rule. With 5 over 2, the present `roundHalfAway` computes (10 + 2) / 4, which is 3. The shared division finds quotient 2 and remainder 1, sees that twice the remainder equals 2, and increments to 3. `roundRatio` gives 2 for the same arguments before and after, since the quotient 2 is even. For -5 over 2 the results are -3 and -2, because the tie is settled on absolute values before the sign returns. With 7 over 3 there is no tie, and both rules give 2.

The intermediate values need a check too, since callers pass products widened to `__int128`. Twice the remainder is always below twice `d`, and the present `roundHalfAway` already computes `2 * d`, so the new form needs no more room than the old one. It also no longer doubles the whole numerator, so any input whose intermediates fit today still fits. The final narrowing to `qint64` is unchanged, and so is the requirement that the denominator is not 0.

For the texts I share only the absolute value and the two decimals. Merging the two functions completely is tempting, but `centsText` always writes a comma and no grouping, while `formatAmount` takes its separators from the program and groups by thousands. One function for both would need parameters for all of that and would move the grouping loop for little gain. Each function therefore keeps its own layout and its own minus sign.

The outputs follow directly. For -310 cents, `centsText` takes 310, writes 3, a comma and 10, and returns "-3,10" as it does now. For 5 cents the padding still gives "0,05". If `shown` returns a count of -123400, `formatAmount` still gets 1234 cents and, with a dot as decimal separator, returns "-12.34". For the smallest `qint64`, `centsText` still returns "-92233720368547758,08", because the absolute value stays unsigned.

No signature changes, so the contract, legal and declaration code that calls these functions needs no adjustment. The new helpers belong in the unnamed namespace, since they are details of this implementation. Tests should pin both roundings on the same ties, 5 over 2 and 3 over 2 with each combination of signs, plus values just below and just above a half. For the texts, cents below 10, a negative amount and the smallest `qint64` passed to `centsText` cover what is now shared. Existing tests probably cover part of this, which still has to be checked.

@@ -52,6 +52,28 @@
     static QString s;
     return s;
 }
+
+// Where a quotient halfway between two whole numbers goes.
+enum class Tie { ToEven, AwayFromZero };
+
+// The whole number nearest to numerator / denominator, worked out exactly on
+// the absolute values, so that a tie is settled alike on both sides of zero.
+qint64 nearestQuotient(__int128 numerator, __int128 denominator, Tie tie)
+{
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const __int128 n = numerator < 0 ? -numerator : numerator, d = denominator < 0 ? -denominator : denominator;
+    __int128 q = n / d;
+    const __int128 twice = 2 * (n % d);
+    if (twice > d || (twice == d && (tie == Tie::AwayFromZero || q % 2 == 1)))
+        ++q;
+    return qint64(negative ? -q : q);
+}
+
+// The absolute value, unsigned: the smallest qint64 has none in its own type.
+quint64 magnitudeOf(qint64 number) { return number < 0 ? 0 - quint64(number) : quint64(number); }
+
+// The two digits after the decimal separator, for an amount in whole cents.
+QString twoDecimals(quint64 cents) { return QStringLiteral("%1").arg(cents % 100, 2, 10, QChar('0')); }
 } // namespace
 
 Money round4(long double euros)
@@ -72,21 +94,12 @@
 
 qint64 roundRatio(__int128 numerator, __int128 denominator)
 {
-    const bool negative = (numerator < 0) != (denominator < 0);
-    const __int128 n = numerator < 0 ? -numerator : numerator, d = denominator < 0 ? -denominator : denominator;
-    __int128 q = n / d;
-    const __int128 twice = 2 * (n % d);
-    if (twice > d || (twice == d && q % 2 == 1))
-        ++q;
-    return qint64(negative ? -q : q);
+    return nearestQuotient(numerator, denominator, Tie::ToEven);
 }
 
 qint64 roundHalfAway(__int128 numerator, __int128 denominator)
 {
-    const bool negative = (numerator < 0) != (denominator < 0);
-    const __int128 n = numerator < 0 ? -numerator : numerator, d = denominator < 0 ? -denominator : denominator;
-    const __int128 q = (2 * n + d) / (2 * d);
-    return qint64(negative ? -q : q);
+    return nearestQuotient(numerator, denominator, Tie::AwayFromZero);
 }
 
 Money centsOf(__int128 numerator, __int128 denominator)
@@ -112,8 +125,8 @@
 
 QString centsText(qint64 cents)
 {
-    const quint64 magnitude = cents < 0 ? 0 - quint64(cents) : quint64(cents);
-    const QString text = QStringLiteral("%1,%2").arg(magnitude / 100).arg(magnitude % 100, 2, 10, QChar('0'));
+    const quint64 magnitude = magnitudeOf(cents);
+    const QString text = QString::number(magnitude / 100) + ',' + twoDecimals(magnitude);
     return cents < 0 ? '-' + text : text;
 }
 
@@ -128,7 +141,7 @@
 QString formatAmount(Money amount)
 {
     const qint64 c = shown(amount).count();
-    const quint64 cents = (c < 0 ? 0 - quint64(c) : quint64(c)) / 100;
+    const quint64 cents = magnitudeOf(c) / 100;
     const QString whole = QString::number(cents / 100);
     const QString group = groupSeparator();
     QString out;
@@ -138,6 +151,6 @@
         out += whole.at(i);
     }
     out += decimalSeparator();
-    out += QStringLiteral("%1").arg(cents % 100, 2, 10, QChar('0'));
+    out += twoDecimals(cents);
     return c < 0 ? '-' + out : out;
 }
